Smoothing a caption does more work per pixel than it needs, both when the pixels under the text are doubled and when they are averaged back. The cost grows with the area of the text box, so large captions pay most, and the text window goes through this code for its live caption too. Make both steps cheaper, with every resulting pixel staying exactly as it is today.

The smoothing has two loops that run over each pixel under the caption. The first builds the picture called large by writing every source pixel into a 2 x 2 block, storing to the top and bottom rows in the same pass. The second reads the four pixels a, b, c and d of each block and averages them channel by channel. For one output pixel it calls qBlue, qGreen and qRed four times each, which makes twelve channel extractions, nine additions and three shifts. The text window obtains its caption through MakeCaptionPatch, probably again whenever the caption moves or changes, so this cost is likely felt while someone is adjusting the text.

In the doubling loop, the bottom row is always identical to the top row. I can therefore fill only the top row pixel by pixel and then copy its 2 * sw values to the bottom row with std::copy_n. This halves the individual stores in the loop and leaves the second row to a bulk copy of contiguous memory. The order of blue, green and red passed to qRgb does not change. The present code already takes both row pointers from large before writing, so asking for the second row after filling the first should be equally safe.

In the averaging loop, a QRgb has room to add two channels at once. Red and blue sit 16 bits apart, and four bytes add up to at most 1020, which fits in 10 bits, so the blue sum cannot carry into the red one. Green is masked and summed where it stands, with free bits above it once red and alpha are masked off. That takes eight masks, six additions and three shifts per pixel. I considered testing whether a, b, c and d are equal and taking a shortcut, but that adds a branch which is hard to predict along glyph edges, and a block fully covered by text would still have to be written. The packed sum costs the same for every block.

The result has to match exactly, including the rounding down. Take three white pixels and one black one: today each channel sums to 765, and 765 >> 2 gives 191. With packed sums redBlue is 0x02FD02FD, whose shifts by 2 and 18 both give 191 after the cast to a byte, and green is 0x2FD00, which gives 191 when shifted by 10. For two white pixels and two with red 10, green 20 and blue 30, both forms give red 132, green 137 and blue 142. Four white pixels reach the maximum sum of 1020 and still come back as 255.

The masks also discard the alpha byte, which the present extraction ignores as well. A test should pin down that pixels the text does not touch survive unchanged on a background whose three channels differ, since that would expose swapped channels or a carry between them. A caption clipped at the picture's edge is worth comparing too, because sw is then smaller than the full text box. I expect a constant-factor gain in these two loops; the cost of the text drawing between them stays as it is.

@@ -115,13 +115,16 @@
   for (int j = 0; j < sh; ++j) {
     const std::uint8_t* from = canvas.ScanLine(static_cast<int>(y0) + j) + 3 * x0;
     auto* top = reinterpret_cast<QRgb*>(large.scanLine(2 * j));
-    auto* bottom = reinterpret_cast<QRgb*>(large.scanLine(2 * j + 1));
     for (int i = 0; i < sw; ++i) {
       // The bitmap stores blue, green, red in each pixel, so the bytes are reordered for qRgb;
-      // each source pixel fills a 2 x 2 block.
+      // each source pixel fills two neighbours of the top row.
       const QRgb c = qRgb(from[3 * i + 2], from[3 * i + 1], from[3 * i]);
-      top[2 * i] = top[2 * i + 1] = bottom[2 * i] = bottom[2 * i + 1] = c;
+      top[2 * i] = top[2 * i + 1] = c;
     }
+    // The bottom row repeats the top one, which completes the 2 x 2 blocks; copying it whole is
+    // cheaper than storing it pixel by pixel.
+    auto* bottom = reinterpret_cast<QRgb*>(large.scanLine(2 * j + 1));
+    std::copy_n(top, 2 * static_cast<std::size_t>(sw), bottom);
   }
   {
     QPainter painter(&large);
@@ -147,9 +150,15 @@
       const QRgb a = top[2 * i], b = top[2 * i + 1], c = bottom[2 * i], d = bottom[2 * i + 1];
       // Each output byte is the mean of its 2 x 2 block, divided by 4 with a shift; a pixel the
       // text did not touch comes back unchanged because its four copies are equal.
-      to[3 * i] = static_cast<std::uint8_t>((qBlue(a) + qBlue(b) + qBlue(c) + qBlue(d)) >> 2);
-      to[3 * i + 1] = static_cast<std::uint8_t>((qGreen(a) + qGreen(b) + qGreen(c) + qGreen(d)) >> 2);
-      to[3 * i + 2] = static_cast<std::uint8_t>((qRed(a) + qRed(b) + qRed(c) + qRed(d)) >> 2);
+      // Red and blue are summed together in one word, 16 bits apart: four bytes add up to at most
+      // 1020, which fits in 10 bits, so the blue sum never carries into the red one. Green is
+      // summed where it stands, 8 bits up.
+      constexpr QRgb kRedBlue = 0x00FF00FF, kGreen = 0x0000FF00;
+      const QRgb redBlue = (a & kRedBlue) + (b & kRedBlue) + (c & kRedBlue) + (d & kRedBlue);
+      const QRgb green = (a & kGreen) + (b & kGreen) + (c & kGreen) + (d & kGreen);
+      to[3 * i] = static_cast<std::uint8_t>(redBlue >> 2);
+      to[3 * i + 1] = static_cast<std::uint8_t>(green >> 10);
+      to[3 * i + 2] = static_cast<std::uint8_t>(redBlue >> 18);
     }
   }
 }
